When I export a single picture, the command finds out too late whether there is anything to export. For an entry that holds no picture, I still go through the save dialog, and may even confirm overwriting an existing file, before the command ends without a word and leaves that file as it was. A picture that cannot be read also gets its failure message only after those questions. An empty entry should end the command before any question, and an unreadable one should give the same failure message and reason right away. Exporting a good picture should work as before.

The single export already has the right idea for one case. When the selected cell lies past the last picture, `N >= g_GameImages->ImageCount()` returns at once, and the comment above it says that such a cell exports nothing and asks nothing. An entry inside the range that holds no picture is just as impossible to export, yet it gets different treatment. The command goes on to build `Preset` and to question the user, and only inside the later `try` block does it call `ReadExportEntry` and find out what the entry holds.

The order is the whole cause. `AskOverwrite` runs just before that `try` block, so the user can agree to replace a file and then reach `if (!Picture || Picture->Width() < 1 || Picture->Height() < 1) return;`, which ends the command silently. Someone who has just confirmed an overwrite has every reason to believe that the file was replaced. An unreadable picture is less misleading, because `ExportFailed` appears with its reason, but the questions before it were pointless as well.

Take an archive of 10 pictures in which entry 7 is empty, with a file for picture 7 already in the target folder. Today `7 >= 10` is false, so the dialog opens. If the name confirmed there differs from the final target, the overwrite question follows. After a yes, the size check returns without a message and the old file is still there. With the read moved to the front, `Picture` is null right after the range check and the command returns before `FilterIndex` is even declared. If entry 3 is unreadable instead, the user now gets `ExportFailed` and the reason as the first and only box, where today that box comes last.

I considered leaving the order alone and adding a message for the empty entry. That would end the silence, but the user would still choose a folder and possibly approve an overwrite for nothing. It would also treat an empty entry differently from a cell past the end, which is silent. Reading first makes the two cases behave alike and needs no new text.

The read needs its own exception handling once it leaves the `try` block that also covers encoding and saving. I put it into a small helper, `ReadPictureToExport`, which turns both a false result from `ReadExportEntry` and a thrown `std::exception` into a false return with `Reason` filled. The caller then has one failure branch, and it builds the box with `WithReason(ExportFailed, Reason)`, so the wording stays the same in both cases. The helper also resets a picture whose width or height is below 1, so that the caller only has to test for null.

The picture is now held in memory while the user answers. That is safe, because `ReadExportEntry` fills a `std::unique_ptr<TGraphic>` that belongs to the command, and the existing comment already relies on this: a repaint cannot free it. The cost is one decoded picture kept for as long as the dialog is open, plus a decode that is wasted when the user cancels. For a single picture I accept both. What gets written is the picture as it was when the command started, which is also what the user selected.

The later `try` block keeps the encoding and `SaveFileSafely`, and its `catch` still sets `Reason` for the final message. The comment in that `catch` names reading as a possible source of the exception, which stops being true, so it has to be corrected. `Reason` is declared earlier now, and it is still empty when the encoding starts, because a failed read has already returned. One side effect is that an empty or unreadable entry no longer changes whatever the command remembers from the dialog, probably the last folder among it. That seems right for an export that never began.

A test should select an empty entry and check that no save question and no message appear and that an existing target file keeps its bytes. A second test should use an entry whose stored data cannot be decoded, and expect exactly one message, with the reason, and no save question. A readable picture should still go through the dialog and produce its file, and cancelling should still write nothing.

@@ -71,6 +71,24 @@
 // The single export writes a picture without alpha as a PNG of its colours.
 const TPictureWritePolicy SingleExportPolicy{.DibPngAsRgb = true};
 
+// Reads picture N of Images for the single export. False when it cannot be read, and Reason then
+// says why. True with Picture none for an entry that holds no picture or one without pixels.
+bool ReadPictureToExport(TGameImages& Images, int N, std::unique_ptr<TGraphic>& Picture,
+                         std::string& Reason) {
+    try {
+        int X = 0, Y = 0;
+        TErrorInfo Error;
+        if (ReadExportEntry(Images, N, true, X, Y, Picture, Error)) {
+            if (Picture && (Picture->Width() < 1 || Picture->Height() < 1)) Picture.reset();
+            return true;
+        }
+        Reason = ErrorTextUtf8(Error);
+    } catch (const std::exception& E) {
+        Reason = ErrorTextUtf8(E);
+    }
+    return false;
+}
+
 // A failure message with its reason on the next line.
 QString WithReason(const QString& Text, const std::string& Reason) {
     // An empty Reason leaves Text alone; otherwise the reason follows after "\r\n", the separator
@@ -125,6 +143,17 @@
     // A selected cell past the last picture (the grid's last row can be partly empty) exports
     // nothing and asks nothing.
     if (N >= g_GameImages->ImageCount()) return;
+
+    // The picture is read before the user is asked anything: one that cannot be read is told with
+    // its reason, as the batch export tells it, and an empty entry ends the command silently.
+    // It is a picture of its own: a repaint while the dialog is open cannot free it.
+    std::string Reason;
+    std::unique_ptr<TGraphic> Picture;
+    if (!ReadPictureToExport(*g_GameImages, N, Picture, Reason)) {
+        ShowMessage(this, WithReason(ExportFailed, Reason));
+        return;
+    }
+    if (!Picture) return;
 
     int FilterIndex = 1;
     // The proposal is the picture number in the folder of the last confirmed export name.
@@ -150,21 +179,8 @@
     if (!SameFile(S(Chosen), S(Target)) && FileExists(S(Target)) && !AskOverwrite(this, Target))
         return;
 
-    std::string Reason;
     bool Ok = false;
     try {
-        // A picture of its own: a repaint meanwhile cannot free it. One that cannot be read
-        // is told with its reason, as the batch export tells it.
-        int X = 0, Y = 0;
-        std::unique_ptr<TGraphic> Picture;
-        TErrorInfo Error;
-        // On failure Error carries the cause, which is shown at once after ExportFailed.
-        if (!ReadExportEntry(*g_GameImages, N, true, X, Y, Picture, Error)) {
-            ShowMessage(this, WithReason(ExportFailed, ErrorTextUtf8(Error)));
-            return;
-        }
-        // A missing or empty picture ends the command without any message.
-        if (!Picture || Picture->Width() < 1 || Picture->Height() < 1) return;
         std::vector<uint8_t> Bytes;
         std::string Ext;
         bool SavedItself = false;
@@ -177,7 +193,7 @@
             Ok = true;
         }
     } catch (const std::exception& E) {
-        // An exception from reading, encoding or SaveFileSafely leaves Ok false, and its text
+        // An exception from encoding or SaveFileSafely leaves Ok false, and its text
         // becomes the reason.
         Reason = ErrorTextUtf8(E);
     }
